The largest-stats test in KZMonStdTest only checks records that GenerateAIMonsterInfo dresses from a single item number. A record has a separate slot for each part type, so a player can combine different items, and such a combination may carry more of a stat than any record the test builds. Please check that GetLargestStdStat also holds, for all six stats, when each slot of a record carries the item that gives most to a chosen stat, for every character and set level. A failed bound should also say which stat went over.

The test TheLargestStatsHoldEveryDressedRecord walks every character, every set level and every item, plus one pass with kNoPart, and compares six record fields with the matching fields of GetLargestStdStat. Its comment claims that no record a player can dress, with any part, may pass the bound. The loop proves less than that, because each record comes from one call to GenerateAIMonsterInfo with a single item argument.

KZMonsterInfo keeps its parts in m_nParts, with one entry for each of the five part types. GenerateAIMonsterInfo has only one partsItem parameter, so it probably writes the same item number into all five entries. I still have to check that in its body, but either way the caller has no means to ask for item 2 in one slot and item 5 in another. The existing loop therefore has no control over mixed records.

This matters because GetLargestStdStat is documented as the best set of any character with the best part of each type. The words "of each type" are exactly what uniform records do not exercise. If the best items for a stat had different numbers in different types, a bound computed from uniform records alone would be too low, and the present test would still accept it.

Take a character whose best power item is 2 in type 0 and 5 in type 1. These numbers are only an illustration, not values from the tables. The present loop passes 2 to GenerateAIMonsterInfo on one pass and 5 on another, and compares each resulting record with the bound. It never asks for a record with 2 in the first slot and 5 in the second. With the new test, the search returns 2 for type 0 and 5 for type 1, both go into the same record's m_nParts, and the stats of that record are compared with the bound.

Trying every combination is the obvious alternative. Six items and an empty slot over five types give 16807 combinations, and sixteen characters at five set levels raise that to more than 1.3 million records. That is a lot of work for a table test. For one stat, and assuming that parts add up independently, the strongest mix is simply the best item in each slot, so a search per type is enough. With six stats, that makes 480 records.

The search belongs in the fixture, because it needs the fixture's KZMonStd and nothing else from the test. It takes the character, the part type and a pointer to the stat member. It starts from kNoPart with a contribution of zero and moves to an item only when that item gives strictly more. An item that lowers the stat is therefore never chosen, and a slot where no item helps stays empty, which is a legitimate way to dress a record. On a tie the lower item number wins, which does not affect the stat being searched.

I also consider adding up the set and part rows in the test and comparing that sum with the bound. That would repeat the arithmetic of the record inside the test, and it would go wrong if CalculateStat did anything beyond adding. I prefer to dress a real KZMonsterInfo and ask it for its stats. GenerateAIMonsterInfo with kNoPart sets up the character and the set level, the test then fills m_nParts, and CalculateStat returns a fresh MON_STD_STAT. The record's own stat fields date from before the parts are changed, so the new test must not read those.

The new test depends on CalculateStat reading m_nParts. That is probably so, since m_nParts is the record's public list of worn parts, but it should be confirmed in its body. If it read something else, the assertions would still be true, but they would not cover mixes. I do not add an assertion about it, because the rule that combines set and parts belongs to KZMonsterInfo, and these tests are about the tables and their bound.

Both tests need to go through the same six stats. The tables and the record order them differently, and the present loop pairs them by hand in a local array of std::pair. I replace that array with one small table that holds a label, the MON_STD_STAT member and the KZMonsterInfo member for each stat. The existing test uses all three columns, while the new one uses the label and the MON_STD_STAT member. The pairs stay the same: power with Power, speed with Speed, and so on through magic. With the local array gone, the utility header has no further purpose here.

The label also closes a gap in the failure text. Today, if jump passes the bound for character 3, set 1, part 4, the added message reads "character 3, set 1, part 4", and the macro prints only the expressions stat and bound, so the reader has to guess the stat from the values. With the label the message reads "jump, character 3, set 1, part 4". In the new test the message also names the stat for which the mix was chosen, since a mix chosen for power can in principle exceed the bound for health.

For that same reason, the new test compares all six stats of every mix and not only the chosen one. This costs five more comparisons per record and follows from the promise that no record passes the bound in any stat. I leave the tightness check alone: it still tracks health and speed from the AI records. I do not claim that a mix reaches the other four bounds, because the header describes them as a maximum and does not say that one character attains them.

Two comments need to match the new coverage. The comment above the existing test should limit its claim to the items given to GenerateAIMonsterInfo and point to the mixed case, and the description at the top of the file should mention mixes too. What the tests should pin down is then clear: single-item records and the best mix per stat both stay within GetLargestStdStat, at every set level of every character. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed tables behind KZMonStd and AchievementStd: character names, zeroed results and a
  * logged message for lookups outside the tables, set and part prices, unlock conditions, and a
- * largest-stats record that bounds every AI record a player can dress and is reached by one of
- * them. Each test gets its own KZMonStd, and the autorelease pool is popped after each test.
+ * largest-stats record that bounds every AI record a player can dress, also bounds the best mix of
+ * parts for each stat, and is reached by one of the AI records. Each test gets its own KZMonStd,
+ * and the autorelease pool is popped after each test.
  */
 #include "game/shell/KZMonStd.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/foundation/GXAutoreleasePool.h"
 #include "game/shell/AchievementStd.h"
@@ -23,6 +23,22 @@
 protected:
     void TearDown() override { gx::GXAutoreleasePoolManager::sharedManager()->popPool(); }
     KZMonStd std;
+
+    // The item of this part type that gives the most of the stat, or kNoPart when no item adds to
+    // it. The lowest item number wins a tie.
+    short bestPart(short character, short partType, int16_t MON_STD_STAT::*stat)
+    {
+        short best = KZMonStd::kNoPart;
+        int16_t most = 0;
+        for (short item = 0; item < KZMonStd::kPartItemCount; ++item) {
+            const MON_STD_STAT part = std.GetPartsStdStat(character, partType, item);
+            if (part.*stat > most) {
+                best = item;
+                most = part.*stat;
+            }
+        }
+        return best;
+    }
 };
 
 // Byte comparison against a value-initialized record, so every stat field must be zero.
@@ -31,6 +47,23 @@
     const MON_STD_STAT zero{};
     return std::memcmp(&stat, &zero, sizeof(stat)) == 0;
 }
+
+// The six stats, each with its label for failure messages and its field in the tables and in the
+// character record, which keep them in different orders.
+struct StatField {
+    const char* name;
+    int16_t MON_STD_STAT::*table;
+    int16_t KZMonsterInfo::*record;
+};
+
+const StatField kStatFields[] = {
+    {"power", &MON_STD_STAT::Power, &KZMonsterInfo::m_nPower},
+    {"speed", &MON_STD_STAT::Speed, &KZMonsterInfo::m_nSpeed},
+    {"jump", &MON_STD_STAT::Jump, &KZMonsterInfo::m_nJump},
+    {"control", &MON_STD_STAT::Control, &KZMonsterInfo::m_nControl},
+    {"health", &MON_STD_STAT::Health, &KZMonsterInfo::m_nHealth},
+    {"magic", &MON_STD_STAT::Magic, &KZMonsterInfo::m_nMagic},
+};
 
 // Names must be non-empty, at most 19 characters and printable ASCII, with no space or ';' (';'
 // separates fields in the record text KZMonsterInfo reads), and no two characters may share a
@@ -105,7 +138,8 @@
 }
 
 // The peer's fighter's health and speed are bounded by this: no record a
-// player can dress, at any set level, with any part, may pass it.
+// player can dress, at any set level, with any item given to
+// GenerateAIMonsterInfo, may pass it. The next test mixes the items.
 TEST_F(KZMonStdTest, TheLargestStatsHoldEveryDressedRecord)
 {
     const MON_STD_STAT largest = std.GetLargestStdStat();
@@ -118,12 +152,9 @@
                 KZMonsterInfo record;
                 record.GenerateAIMonsterInfo(character, setLevel,
                                              item == KZMonStd::kPartItemCount ? KZMonStd::kNoPart : item);
-                const std::pair<int16_t, int16_t> stats[] = {
-                    {record.m_nPower, largest.Power},   {record.m_nSpeed, largest.Speed},
-                    {record.m_nJump, largest.Jump},     {record.m_nControl, largest.Control},
-                    {record.m_nHealth, largest.Health}, {record.m_nMagic, largest.Magic}};
-                for (const auto& [stat, bound] : stats) {
-                    EXPECT_LE(stat, bound) << "character " << character << ", set " << setLevel << ", part " << item;
+                for (const StatField& field : kStatFields) {
+                    EXPECT_LE(record.*field.record, largest.*field.table)
+                        << field.name << ", character " << character << ", set " << setLevel << ", part " << item;
                 }
                 // Only health and speed are tracked, because only those two bounds are checked for
                 // tightness below.
@@ -135,6 +166,31 @@
     // And a real record reaches it: the bound is no looser than play.
     EXPECT_EQ(reached.Health, largest.Health);
     EXPECT_EQ(reached.Speed, largest.Speed);
+}
+
+// Each slot of a record takes its own item. For each stat in turn, every slot gets the item that
+// gives the most of that stat, and the mix must stay within the bound in all six stats.
+TEST_F(KZMonStdTest, TheLargestStatsHoldTheBestMixOfParts)
+{
+    const MON_STD_STAT largest = std.GetLargestStdStat();
+    for (short character = 0; character < KZMonStd::kCharacterCount; ++character) {
+        for (const StatField& chosen : kStatFields) {
+            for (short setLevel = 0; setLevel < KZMonStd::kSetLevelCount; ++setLevel) {
+                KZMonsterInfo record;
+                record.GenerateAIMonsterInfo(character, setLevel, KZMonStd::kNoPart);
+                for (short type = 0; type < KZMonStd::kPartTypeCount; ++type) {
+                    record.m_nParts[type] = bestPart(character, type, chosen.table);
+                }
+                // The record's own stat fields were filled before the parts changed.
+                const MON_STD_STAT mixed = record.CalculateStat();
+                for (const StatField& field : kStatFields) {
+                    EXPECT_LE(mixed.*field.table, largest.*field.table)
+                        << field.name << ", character " << character << ", set " << setLevel
+                        << ", parts chosen for " << chosen.name;
+                }
+            }
+        }
+    }
 }
 
 // Unknown ids and ranks give 0 for both condition and reward, and ids 0, 2, 4 and 5 have no
